The fuzz target for received-message plugins keeps one home for the whole process, so each input runs on whatever registry state and filed copies earlier inputs left. An input that aborts may then pass when replayed alone. Start each input from the same two-entry registry with no filed copies. To keep sequences of messages covered, let one input carry up to eight messages separated by the byte 0x1E, with the existing checks made after each one. Inputs without that byte keep their meaning. Results noted for a message should not pile up during a long run either.

The fixture is a function-local static in `LLVMFuzzerTestOneInput`, so it is built once and then serves every input of the process. Its constructor adds the entries, saves the registry, and nothing afterwards puts that state back. Whatever a plugin changes in an entry, or files beside a document, is still there when the next input runs.

That weakens the most important thing a fuzz target gives, which is an input that fails again on its own. Suppose one input moves an entry to some state and a later one aborts only because of that state. The saved file holds the later input alone, and replaying it in a new process starts from the untouched entries, where it may well pass. Files copied by earlier messages also accumulate, and the `QDirIterator` walk over the home after each input has more to visit every time.

The accumulation does have one useful side effect: plugins meet entries that an earlier message has already changed. A delivery note that arrives after an answer of the authority is a case worth reaching, since I know that the delivery-note plugin has states it must never change. If I only reset the home, each run sees a single message on fresh entries and that coverage disappears. So the reset and a way to put several messages into one input belong together.

For the reset I keep the bytes of the registry file as they are right after the constructor's save, in `startRegistry`. `reset` compares the present file with them, writes them back if they differ, and calls `Refresh`. The comparison is there because `saveFileAtomically` flushes and syncs the file and its folder, and many inputs are probably refused without any save. Reading a small file is much cheaper than syncing one.

`Refresh` runs whether or not the file differed. An entry could be changed in memory without having been saved, and comparing the file alone would miss that. `Refresh` builds a new list from the file and replaces the old entries, so both sides agree afterwards. I considered `Clear` followed by adding the two entries again, but that needs the construction code in two places and a save each time.

The reset also runs before the first input. Entries that come from the constructor and entries read from the file should be equal, but I do not want to depend on that. With the call placed ahead of every input, the first one and the thousandth one both work on entries that `Refresh` has read.

The filed copies go with `removeRecursively` on `300.00_20` and `Uved` under the repository. These are probably the only two folders that the file check accepts there, so anything a plugin puts elsewhere already aborts before the next reset. `removeRecursively` answers true for a folder that does not exist, which is the normal case after a refused message. If a folder cannot be removed, the promise of an equal start is broken, so I abort. The log is left as it is, because it is open for the whole process and probably nothing in the plugins reads it.

Since the saved bytes are now the basis of every run, the constructor has to know that its save worked. `SaveToFile` answers false on failure and the present code ignores that answer. A failed save would make `startRegistry` hold a file without the two entries, and every run would quietly test an empty registry. Aborting there is the honest reaction.

For the separator I choose the single byte 0x1E. XML in UTF-8 cannot contain it, so no well-formed UTF-8 content is cut in two, and a mutator finds one byte far more easily than a longer marker. A length prefix would avoid the cut altogether, but it would change the meaning of every existing input and break whenever the mutator inserts a byte. The price is that an existing input with 0x1E in its text now splits there, and content in UTF-16 may hold that byte inside a character. I accept both for a fuzz input.

The first byte of a message chooses the type and, through bit 0x80, the version, and it may have any value, 0x1E included. `splitInput` therefore searches from `start + 1`, so the choosing byte is never taken for a separator. Every part then has at least one byte, which makes `part.at(0)` in `runMessage` safe. A separator at the very end adds no message, because the loop stops when `start` reaches the size of the input.

Take an input of the byte 0x01, two identifier lines and some XML, then 0x1E, then the byte 0x03 with two more lines and XML. In the present code 0x01 picks `kort-note`, and everything else, separator and second message included, becomes the identifiers and body of that one message. With the new code the first part is the `kort-note` with just its own XML, and the second part, starting with 0x03, is an `rn-confirm` that runs on the registry as the note left it. Without the 0x1E and what follows it, the input gives the same single message as today.

A limit is needed as well, because an input full of separators would otherwise run a plugin, a directory walk and a registry read for every two bytes or so. `kMaxMessages` is 8, which leaves room for a note, an answer and several repeats on the two entries. What lies beyond the eighth message is ignored. Joining it to the eighth would give that message content with separators inside, which is less useful.

The present body moves into `runMessage` almost untouched, so the allowed-files check and the count comparison with the registry read back are now made after each message. A violation caused by the second message is caught before a third can hide it. A refused message still ends in the same catch, and the messages behind it go on. I also call `takeResult` with the message's MsgID next to `take`: the queue keeps a result per MsgID until it is taken, and nothing here takes it, so a long run with ever new identifiers would grow in memory.

What should be pinned down is mostly repeatability. Running an input after any other input should behave as it does in a new process, and an input holding a note and then a confirmation should behave as two messages on the same entries. The edge inputs worth keeping as seeds are one byte alone, a first byte of 0x1E, a trailing separator, two separators in a row, where the second serves as the choosing byte, and more than eight messages. The comment at the top has to describe the new input format, because that is where someone writing a seed looks first.

@@ -1,9 +1,11 @@
-// Fuzz target for the plugins of received messages: each input is one message whose verified
-// content, MsgID and DocID are arbitrary, handed to the plugin its first byte chooses, on a
-// temporary home with a registry of two entries and a stand-in verification that takes any
-// content as signed by the authority (or by the delivery node, for the notes). Whatever the
-// plugin makes of it, it must write nothing outside the folders a plugin files into, leave no
-// temporary file behind, and keep the registry readable.
+// Fuzz target for the plugins of received messages: each input is a series of messages, with the
+// byte 0x1E between them, whose verified content, MsgID and DocID are arbitrary. Each message is
+// handed to the plugin its first byte chooses, on a temporary home with a registry of two
+// entries and a stand-in verification that takes any content as signed by the authority (or by
+// the delivery node, for the notes). Every input starts from the same registry with nothing
+// filed, so an input that fails does so on its own; its messages see what the ones before them
+// left. Whatever the plugin makes of a message, it must write nothing outside the folders a
+// plugin files into, leave no temporary file behind, and keep the registry readable.
 
 #include "delivery/disp.h"
 #include "foundation/atomicsave.h"
@@ -30,6 +32,12 @@
 
 const char *const kTypes[] = { "krt-note", "kort-note", "rn-refuse", "rn-confirm", "rn-ovd-send", "rn-doc-list",
     "charge-result-notify", "comparison-reg-data", "remote-reg-status", "confirm-remote-reg-status" };
+
+// Stands between the messages of one input. XML in UTF-8 cannot carry it, so no well-formed
+// content of that encoding is cut in two.
+constexpr char kMessageSeparator = '\x1e';
+// What follows this many messages is ignored, so that one input cannot run for long.
+constexpr qsizetype kMaxMessages = 8;
 
 // Takes the file as it is, signed by whoever the note or answer needs.
 class PassDriver : public test::FakeDriver
@@ -74,7 +82,9 @@
             entry->orderreference = QStringLiteral("ORD-1");
             registry->Add(std::move(entry));
         }
-        registry->SaveToFile();
+        if (!registry->SaveToFile())
+            std::abort();
+        startRegistry = readFileWithCap(registry->FileName(), outdocsfile::kMaxBytes);
         services = std::make_unique<PluginServices>(PluginServices { *disp, *registry,
             home() + QStringLiteral("/Repository"), home() + QStringLiteral("/Temp"), defaultDeliveryNodes() });
         services->authorityNames = defaultAuthorityNames();
@@ -84,10 +94,25 @@
     }
     QString home() const { return m_dir.path(); }
 
+    // Puts back what every input starts from: the registry as first saved, and nothing filed.
+    void reset()
+    {
+        for (const char *folder : { "/Repository/300.00_20", "/Repository/Uved" }) {
+            if (!QDir(home() + QLatin1String(folder)).removeRecursively())
+                std::abort();
+        }
+        // Written only when a message changed it, since the atomic save syncs the disk.
+        if (readFileWithCap(registry->FileName(), outdocsfile::kMaxBytes) != startRegistry)
+            saveFileAtomically(registry->FileName(), startRegistry);
+        // Always read: an entry may have changed in memory alone.
+        registry->Refresh();
+    }
+
     QTemporaryDir m_dir;
     PassDriver *driver = nullptr;
     std::unique_ptr<TDisp> disp;
     std::unique_ptr<TOutDocManager> registry;
+    QByteArray startRegistry; // the registry file every input starts from
     PluginActionQueue actions;
     std::unique_ptr<PluginServices> services;
     std::unique_ptr<TDispPluginManager> manager;
@@ -102,26 +127,36 @@
     return pattern.match(relative).hasMatch();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static int argc = 1;
-    static char name[] = "fuzz_plugins";
-    static char *argv[] = { name, nullptr };
-    static QCoreApplication app(argc, argv);
-    static Fixture fixture;
-    if (size < 1)
-        return 0;
-    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QString type = QLatin1String(kTypes[data[0] % std::size(kTypes)]);
+// The messages of an input, none of them empty. The first byte of a message may have any value,
+// so the separator is looked for behind it.
+QList<QByteArray> splitInput(const QByteArray &input)
+{
+    QList<QByteArray> messages;
+    qsizetype start = 0;
+    while (start < input.size() && messages.size() < kMaxMessages) {
+        qsizetype end = input.indexOf(kMessageSeparator, start + 1);
+        if (end < 0)
+            end = input.size();
+        messages << input.mid(start, end - start);
+        start = end + 1;
+    }
+    return messages;
+}
+
+// Hands one message of the input to its plugin and checks the home after it.
+void runMessage(Fixture &fixture, const QByteArray &part)
+{
+    // The first byte chooses the type and the version.
+    const quint8 choice = quint8(part.at(0));
+    const QByteArray input = part.mid(1);
+    const QString type = QLatin1String(kTypes[choice % std::size(kTypes)]);
     // MsgID and DocID on the first two lines, the content after them.
     const QList<QByteArray> parts = input.split('\n');
     TDSMessage message;
     message.MsgType = type;
     message.MsgID = QString::fromUtf8(parts.value(0));
     message.DocID = QString::fromUtf8(parts.value(1));
-    message.Version = (data[0] & 0x80) ? QStringLiteral("1") : QStringLiteral("2");
+    message.Version = (choice & 0x80) ? QStringLiteral("1") : QStringLiteral("2");
     message.DateTime = QStringLiteral("20261214100500");
     message.Sign = true;
     const qsizetype headerSize = parts.value(0).size() + parts.value(1).size() + 2;
@@ -134,6 +169,8 @@
         // A refused message is an ordinary outcome.
     }
     fixture.actions.take();
+    // The queue keeps a result until it is taken.
+    fixture.actions.takeResult(message.MsgID);
     QDirIterator it(fixture.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(fixture.home()).relativeFilePath(it.next());
@@ -145,5 +182,23 @@
     again.Refresh();
     if (again.Count() != fixture.registry->Count())
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static int argc = 1;
+    static char name[] = "fuzz_plugins";
+    static char *argv[] = { name, nullptr };
+    static QCoreApplication app(argc, argv);
+    static Fixture fixture;
+    if (size < 1)
+        return 0;
+    fixture.reset();
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> messages = splitInput(input);
+    for (const QByteArray &part : messages)
+        runMessage(fixture, part);
     return 0;
 }
